The progress line is shortened by bytes, so a file name in Cyrillic or Chinese, for example, is cut although it would fit, and may end in half a character. Measure UTF-8 names by the columns they take and cut between characters, without letting double-width ones wrap.

DrawLocked compares line.size() with the terminal width and, when the line is too long, resizes it to width - 1. Both numbers are byte counts, while the width is in columns. For ASCII the two agree. For UTF-8 they do not: a Cyrillic letter is two bytes in one column, and a Chinese ideograph is three bytes in two columns. The publisher passes texts such as "copying " followed by a path, so any file name can end up here. The early cut hides part of the name, and a cut inside a sequence sends invalid UTF-8 to the terminal.

Take a width of 80 and the prefix "[0:05] 3/40 copying ", which is 20 columns. With a path of 35 Cyrillic letters the line is 90 bytes but only 55 columns. Today it is resized to 79 bytes, which keeps 29 letters and half of the next; measured in columns it stays whole. With 30 ideographs the line is 110 bytes and 80 columns. Today 19 ideographs and two stray bytes remain; with a limit of 79 columns, 29 ideographs remain and the line takes 78.

Counting each character as one column would be simpler, but it would bring back the wrapping that the comment above the check warns about, because 30 ideographs would count as 30. Asking wcwidth would be more exact, but it depends on the process locale, which probably is not set up here. I therefore derive the width from the lead byte: two columns for sequences of three or four bytes, one for shorter ones. This overestimates some characters, such as a long dash, and so may cut slightly early, which is harmless on a status line.

ASCII lines keep their present result: 79 bytes stay whole at width 80, and 80 bytes become 79. A width of 1 still gives an empty line. The count assumes valid UTF-8; a name in another encoding is measured only roughly. A test should pin down the ASCII boundary, a two-byte name that fits, and a double-width character that would straddle the limit.

@@ -13,6 +13,21 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns, between characters.
+void CutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // Continues the character before it.
+    // Characters of three or four bytes may be two columns wide.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) {
+      text.resize(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   // A line reaching the last column would wrap, and "\r" only returns to the
   // start of the wrapped part.
   const std::size_t width = TerminalWidth();
-  if (line.size() >= width) line.resize(width - 1);
+  CutToColumns(line, width - 1);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
